The check report picks the line for a unit or doodad file, the camera file, a skin object data file, the terrain and the sound list by comparing the file's verdict with one or two values and leaving the rest to a final branch. A reader cannot tell which verdicts that branch is meant for, and a new verdict would silently get whatever line it writes. For these files, each verdict should be named where its line is chosen, so that a compiler can point at an unhandled one. The report itself must stay exactly as it is.

Besides the trigger files' layout line and the player slot line, five places in the report turn a FileVerdict into a line by testing it with `==` or `!=`. They cover the placement files, the cameras, the skin file of an object data pair, the terrain and the sound list. In each of them at least one verdict is never mentioned, and it ends up wherever the last branch or the rest of the function leads.

The sound list shows the problem most plainly. ReadBy126 gives the fine line, ConvertedByFull gives the FixedByFull line, and a bare `else` gives the error with kSoundsUnknown. The `else` covers both ConvertedByRun and TakenByNeither, but the code names neither. Someone reading it has to know the whole enumeration to work out that a sound list marked ConvertedByRun would be reported as an error.

The cameras are the opposite case. Only ConvertedByRun is tested, and the `else` branch writes the fine line. That means TakenByNeither would also be called fine there, while for sounds it is an error. Probably no camera file ever gets that verdict, but the difference between the two functions deserves to be stated in the code instead of hiding behind two identical-looking `else` branches.

The cause is the same everywhere: an if-chain has no notion of completeness. If FileVerdict gains a value, these functions still compile without a word, and the new value takes the path of the final branch. In the placement function it would even reach the line tagged FixedByRun, because that is what happens to any verdict that returns from neither of the two tests.

I use a `switch` on the verdict with every value as a case and no `default`. A compiler that warns about unhandled enumerators then names each of these places when the enumeration grows. The terrain function already treats its obstacle this way right after the verdict tests, so the form is familiar in this code. A `default` label would be shorter for the grouped verdicts, but it would silence exactly that warning and bring back the unnamed remainder.

I also consider a shared helper that maps a verdict to a FindingTag. It does not fit, because the mapping is not uniform: ConvertedByRun is FixedByRun for cameras and Error for sounds, and the patterns take different values. A helper would need exceptions for most of its callers. A switch beside each set of patterns keeps the tag and the text together, where they have to agree.

Since this is purely about clarity, the grouping of verdicts has to reproduce today's branches exactly, including the ones that look odd. For placement files, ConvertedByRun and ConvertedByFull both break out of the switch and continue to the conversion line, just as both pass the two tests now. For cameras, ReadBy126, ConvertedByFull and TakenByNeither share the fine line. For a skin file, only ConvertedByFull gives the merge line, and the other three give the error that prints both versions. If one of these groupings turns out to be undesirable, that is a separate decision about the report's contents.

The terrain needs the most care, because its second test combines two questions: `verdict != FileVerdict::ConvertedByFull || !terrain.read`. A ConvertedByFull file that was read goes on to the obstacle switch, while one that was not read shares the error line with the remaining verdicts. I express this with `if (terrain.read) break;` under ConvertedByFull, followed by `[[fallthrough]]` into the cases that write the error. The alternative is to write the kTerrainUnknown line twice, and two copies can drift apart. The attribute marks the fall-through as deliberate for readers and compilers alike.

Take a terrain file of version 12 with the verdict ConvertedByFull and `read` false. Today the first half of the condition is false and the second half is true, so the function adds an Error with kTerrainUnknown and versionText(12), then returns. With the switch, the ConvertedByFull case does not break, falls through, and adds the same Error with the same text before returning. With `read` true, today's condition is false and control reaches the switch over `terrain.obstacle`. In the new form the `break` leaves the verdict switch and control arrives at the same point.

Take a sound list of version 3 that is ConvertedByFull, with 2 built-in assets among 10 sounds. Today it gives a FixedByFull line with the number 3 and then a Warning with 2 and 10, because the check of `builtIn132Assets` stands after the chain. Each case of the new switch ends in `break` rather than `return`, so the Warning still follows. A `return` there would quietly drop it, which makes this the easiest mistake to make in the rewrite.

The placement and terrain functions use `return` in the cases that already have their line, since the code after the switch is meant only for the other verdicts. The cameras and the skin file have nothing after their choice, so `break` and `return` would be equivalent there, and I take `break`. The local `verdict` variables in the placement, terrain and sound functions lose their purpose once the switch reads the field directly, so they go as well. The existing remarks about terrain contents and about printing both skin versions still hold, and they move into the cases they explain.

One theoretical difference remains: a number cast to FileVerdict that matches no enumerator would fall past a switch, whereas a bare `else` would still write a line. The survey's FileVersion starts out as TakenByNeither and is otherwise filled from the converters' verdict functions, so such a value should not occur. I take the four verdicts named in the new cases to be the whole enumeration, which still has to be checked against its header. If one were missing, the compiler warning I am counting on should show it.

No caller is affected. check_map.cpp and full_summary.cpp count findings by tag, the report prints them in order, and the fuzz check requires a non-empty text and a leading bracket for each one. Tags, patterns, values and order are the same for every named verdict, so the counts, the printed lines and the exit status derived from them do not move.

A test worth having builds a survey for each of the five kinds of file, sets every verdict in turn and compares the tag and text of the resulting line. The cases to pin down are the terrain marked ConvertedByFull with `read` both false and true, the sound list with built-in assets under each verdict, and the camera file marked TakenByNeither, which must keep its fine line. Such a test passes with the present branches as well, which is what makes it a useful guard for this change.

@@ -228,14 +228,17 @@
         return;
     }
     const std::string version = fillIn(text::kFormatAndSub, {number(file.version), number(file.subVersion)});
-    const FileVerdict verdict = file.verdict;
-    if (verdict == FileVerdict::TakenByNeither) {
-        out.add(FindingTag::Error, fillIn(text::kPlacementUnknown, {entry, number(file.version)}));
-        return;
-    }
-    if (verdict == FileVerdict::ReadBy126) {
-        out.add(FindingTag::Fine, fillIn(text::kFileFine, {entry, version}));
-        return;
+    switch (file.verdict) {
+        case FileVerdict::ReadBy126:
+            out.add(FindingTag::Fine, fillIn(text::kFileFine, {entry, version}));
+            return;
+        case FileVerdict::TakenByNeither:
+            out.add(FindingTag::Error, fillIn(text::kPlacementUnknown, {entry, number(file.version)}));
+            return;
+        // A converted file gets its line below, once it is known what the conversion is about.
+        case FileVerdict::ConvertedByRun:
+        case FileVerdict::ConvertedByFull:
+            break;
     }
     // What the plain run converts: the skin ids, the player numbers, or both.
     const bool skins = placementHasSkinIds(survey.mapInfo.gameVersion);
@@ -268,10 +271,16 @@
     // absence is a warning.
     if (!survey.cameras.present) return;
     const std::string version = number(survey.cameras.version);
-    if (survey.cameras.verdict == FileVerdict::ConvertedByRun) {
-        out.add(FindingTag::FixedByRun, fillIn(text::kCamerasConverted, {version}));
-    } else {
-        out.add(FindingTag::Fine, fillIn(text::kFileFine, {kCamerasEntry, fillIn(text::kVersion, {version})}));
+    switch (survey.cameras.verdict) {
+        case FileVerdict::ConvertedByRun:
+            out.add(FindingTag::FixedByRun, fillIn(text::kCamerasConverted, {version}));
+            break;
+        // The report sets apart only the camera files that the plain run converts.
+        case FileVerdict::ReadBy126:
+        case FileVerdict::ConvertedByFull:
+        case FileVerdict::TakenByNeither:
+            out.add(FindingTag::Fine, fillIn(text::kFileFine, {kCamerasEntry, fillIn(text::kVersion, {version})}));
+            break;
     }
 }
 
@@ -309,12 +318,19 @@
     // Reached only when the main file is present; a skin file on its own was dealt with at the
     // top.
     if (!skin.present) return;
-    if (skin.verdict == FileVerdict::ConvertedByFull) {
-        out.add(FindingTag::FixedByFull, fillIn(text::kSkinObjectData, {skinEntry, number(skin.version), entry}));
-    } else {
-        // Both versions are printed, because either file may be the one that prevents the merge.
-        out.add(FindingTag::Error, fillIn(text::kSkinObjectDataNotMerged,
-                                          {skinEntry, versionText(skin.version), entry, versionText(file.version)}));
+    switch (skin.verdict) {
+        case FileVerdict::ConvertedByFull:
+            out.add(FindingTag::FixedByFull, fillIn(text::kSkinObjectData, {skinEntry, number(skin.version), entry}));
+            break;
+        // Only the full conversion merges a skin file, so any other verdict means no merge. Both
+        // versions are printed, because either file may be the one that prevents it.
+        case FileVerdict::ReadBy126:
+        case FileVerdict::ConvertedByRun:
+        case FileVerdict::TakenByNeither:
+            out.add(FindingTag::Error,
+                    fillIn(text::kSkinObjectDataNotMerged,
+                           {skinEntry, versionText(skin.version), entry, versionText(file.version)}));
+            break;
     }
 }
 
@@ -335,17 +351,20 @@
     const TerrainSurvey& terrain = survey.terrain;
     if (!terrain.file.present) return;
     const std::int32_t version = terrain.file.version;
-    const FileVerdict verdict = terrain.file.verdict;
-    if (verdict == FileVerdict::ReadBy126) {
-        out.add(FindingTag::Fine,
-                fillIn(text::kFileFine, {kTerrainEntry, fillIn(text::kVersion, {number(version)})}));
-        return;
-    }
-    // A version that the full conversion takes is not enough: the file must also have been read,
-    // since the obstacle and the tile type count below come from its contents.
-    if (verdict != FileVerdict::ConvertedByFull || !terrain.read) {
-        out.add(FindingTag::Error, fillIn(text::kTerrainUnknown, {versionText(version)}));
-        return;
+    switch (terrain.file.verdict) {
+        case FileVerdict::ReadBy126:
+            out.add(FindingTag::Fine,
+                    fillIn(text::kFileFine, {kTerrainEntry, fillIn(text::kVersion, {number(version)})}));
+            return;
+        case FileVerdict::ConvertedByFull:
+            // A version that the full conversion takes is not enough: the file must also have been
+            // read, since the obstacle and the tile type count below come from its contents.
+            if (terrain.read) break;
+            [[fallthrough]];
+        case FileVerdict::ConvertedByRun:
+        case FileVerdict::TakenByNeither:
+            out.add(FindingTag::Error, fillIn(text::kTerrainUnknown, {versionText(version)}));
+            return;
     }
     // The obstacle alone now decides whether the full conversion can fix the file or it stays an
     // error. The switch names each obstacle without a default, so a compiler that warns about
@@ -367,14 +386,18 @@
     const SoundSurvey& sounds = survey.sounds;
     if (!sounds.file.present) return;
     const std::int32_t version = sounds.file.version;
-    const FileVerdict verdict = sounds.file.verdict;
-    if (verdict == FileVerdict::ReadBy126) {
-        out.add(FindingTag::Fine,
-                fillIn(text::kFileFine, {kSoundListEntry, fillIn(text::kFormat, {number(version)})}));
-    } else if (verdict == FileVerdict::ConvertedByFull) {
-        out.add(FindingTag::FixedByFull, fillIn(text::kSoundsConvertedByFull, {number(version)}));
-    } else {
-        out.add(FindingTag::Error, fillIn(text::kSoundsUnknown, {versionText(version)}));
+    switch (sounds.file.verdict) {
+        case FileVerdict::ReadBy126:
+            out.add(FindingTag::Fine,
+                    fillIn(text::kFileFine, {kSoundListEntry, fillIn(text::kFormat, {number(version)})}));
+            break;
+        case FileVerdict::ConvertedByFull:
+            out.add(FindingTag::FixedByFull, fillIn(text::kSoundsConvertedByFull, {number(version)}));
+            break;
+        case FileVerdict::ConvertedByRun:
+        case FileVerdict::TakenByNeither:
+            out.add(FindingTag::Error, fillIn(text::kSoundsUnknown, {versionText(version)}));
+            break;
     }
     // Checked whatever the verdict was, so a sound list that 1.26 reads can still get this
     // warning. The line sets the affected sounds against the number in the list.
